The permission tests run the program as nobody with every supplementary group dropped. So they check a replaced list's group when nobody may not give that group to the new file, but not when nobody belongs to it. That second case is how a shared board usually works: several users write one list through a common group, and a replacement that lost the group or its bits would lock the others out. Please cover replacement by a member of the list's group, with and without an ACL, and check that belonging to some unrelated group gains nothing.

The need comes from how `Board::run` starts the program. When `asNobody` is true, it prefixes the command with `setpriv --reuid=65534 --regid=65534 --clear-groups`. The process therefore has group 65534 and no supplementary groups, and a test that goes through this helper has no way to ask for anything else. A list in any other group is always a list whose group nobody is not in.

The test `GroupTheRunMayNotKeepGetsNoBits` is built on exactly that. It plants the list with owner 0 and group 0, lets nobody write it either through the ACL entry `u:65534:rw-` or through mode 0666, and runs `files files zip`. That covers the refusing half of the rule. The granting half, where the kernel allows the running user to set the list's group, needs a process that is a member of that group.

The contract is written down with `replaceFile`: the new file keeps its owner, group, permission bits and access ACL as far as the running user may give them, and a group the run may not give it takes no group bits. On Linux a file's owner may change its group to one they belong to, even without the right to change its owner. So for a member of the group I expect the group and its bits to survive while the owner becomes nobody. The file calls already fit this, because `changeOwner` takes -1 to leave the owner as it is.

An implementation that tried owner and group in one call, and gave up on both when that call failed, would satisfy the refusing test and still break shared boards. Each replacement by a member would leave the other members without access. That is the regression worth pinning, and it is silent: the run finishes normally and the list holds the right lines.

The smallest way to reach the case is an option on the helper. I give `run` a fourth parameter, `member`, which defaults to `kNogroup`. With the default the command still contains `--clear-groups`, so existing calls produce the same command line as today. With another group it contains `--groups=` and the number. For example, `run("files files zip", true)` still starts `setpriv --reuid=65534 --regid=65534 --clear-groups`, whereas `run("files files zip", true, 022, kListGroup)` starts `setpriv --reuid=65534 --regid=65534 --groups=4242`.

I could change the primary group through `--regid` instead, but that would test less. A new file in an ordinary directory takes the process's primary group, so the list's group would come out right without the program doing anything. With a supplementary group the new file starts in group 65534, and the program has to move it. I still include one case where the list is in nobody's own group, because there the owner cannot be kept but the group can, and the bits must not be dropped just because the owner was refused.

The group needs a number that is neither 0 nor 65534. I use 4242 as `kListGroup`. It needs no entry in the group database, because `setpriv`, `chown` and `getfacl -n` all work with numeric ids. A run by root ignores the parameter, since the `setpriv` prefix is left out entirely when `asNobody` is false.

The new test is a table, because the interesting inputs vary along a few axes: who owns the list, which group it is in, its mode, and whether it has an ACL. Root's lists cover the run that cannot keep the owner. Nobody's lists cover the owner who rewrites a list in one of their other groups, where everything should stay. In both situations the owner afterwards is 65534, so one check of `st_uid` serves all rows.

Take root's list in group 4242 with mode 0666. Under the present helper nobody is not in 4242, so the group could not be given and its bits would have to go. With nobody a member of 4242, the expected result is owner 65534, group 4242 and the mode still 0666. The three `getfacl` lines are then `user::rw-`, `group::rw-` and `other::rw-`.

The ACL rows need more care, because once an ACL exists the group bits in the mode show the mask and not the owning group's entry. Root's list planted as 0640 with `u:65534:rw-` has a mask of `rw-`, so `stat` reports 0660 although the owning group may only read. A check of the mode alone would pass even if `group::r--` had turned into `group::---`. For that reason each row states the full `getfacl` text it expects, and the mode is compared with the one read just before the run, after `setfacl` has acted.

I write those texts out as literals instead of comparing the output before and after the run. If `getfacl` failed in the same way both times, a comparison would agree with itself, while a literal would not. The rows with plain bits go through the same check, which also shows that no ACL appears on a list that had none.

Each row also has to prove that a replacement took place. A list rewritten in place would keep its group and bits trivially, and the test would say nothing about `replaceFile`. So I read the inode before the run and assert that it differs afterwards. For root's lists the change of owner says the same, but for nobody's lists the inode is the only sign.

There is a mirror risk: a program that keeps the group bits whenever the process has any supplementary group. To rule that out, the existing refusing test runs its two variants a second time with nobody in 4242 while the list stays in group 0. Its expectations do not change, because membership of 4242 gives no right over group 0. I turn its loop over `acl` into a loop over pairs of `acl` and `member`, which keeps the body and its checks as they are. The trace message names the group, so a failure tells which variant broke.

The new test needs root and working ACL tools, so it starts with the same `geteuid` assertion and `whyNoAcls` skip as the refusing test. The plain rows could run without ACL support, but they share the `getfacl` check, and splitting the table for hosts without the tools does not seem worth it. The recovery that rebuilds an outbound list is left alone here; it is documented to go through the same replacement, so the direct case is the one that pins the group rule.

The opening comment of the file says that the lists are made or replaced by root or by the owner, which is too narrow once members of the group take part. I reword it to include the group among the things checked and another user who may write the list among those who run the program. Nothing outside the tests has to change. If a row fails, the fault should be sought in how the new file is given its group.

@@ -1,7 +1,7 @@
 // Lists the user may read but not write, with the program run as an
 // unprivileged user (root would be let through whatever the modes say);
-// and the bits, ACL and attributes a list made or replaced by root or by
-// its owner ends with.
+// and the group, bits, ACL and attributes a list ends with when it is made
+// or replaced by root, by its owner or by another user who may write it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +137,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+constexpr gid_t kListGroup = 4242;  // nobody is in it only where a run says so
 const std::string kEntries = "A.ARC first\r\nB.ARC second\r\n";
 const std::string kMoved = "A.ZIP first\r\nB.ZIP second\r\n";
 const std::string kFinished = "Thank you for using";
@@ -168,10 +169,15 @@
     give(relative, owner, group);
     ::chmod((area / relative).c_str(), mode);
   }
-  // The redirected screen of one run under `umask`, by root or by nobody.
-  std::string run(const std::string& words, bool asNobody, mode_t umask = 022) const {
+  // The redirected screen of one run under `umask`, by root or by nobody,
+  // who is then in the group `member` besides nobody's own; by default in
+  // no other.
+  std::string run(const std::string& words, bool asNobody, mode_t umask = 022,
+                  gid_t member = kNogroup) const {
+    const std::string groups =
+        member == kNogroup ? "--clear-groups" : "--groups=" + std::to_string(member);
     return runCommand("cd " + shellQuote(area.path()) + " && umask " + octal(umask) + " && " +
-                      (asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
+                      (asNobody ? "setpriv --reuid=65534 --regid=65534 " + groups + " " : "") +
                       kProgram + " " + words + " </dev/null 2>&1");
   }
   struct stat statusOf(const std::string& relative) const {
@@ -314,14 +320,18 @@
 TEST(ListPermissions, GroupTheRunMayNotKeepGetsNoBits) {
   ASSERT_EQ(::geteuid(), 0u);
   if (const std::string why = Board().whyNoAcls(); !why.empty()) GTEST_SKIP() << why;
-  // Written through an ACL entry, or through the bits for others alone.
-  for (const bool acl : {true, false}) {
-    SCOPED_TRACE(acl ? "ACL" : "bits");
+  // Written through an ACL entry, or through the bits for others alone;
+  // being in some other group than the list's makes no difference.
+  const std::vector<std::pair<bool, gid_t>> cases = {
+      {true, kNogroup}, {false, kNogroup}, {true, kListGroup}, {false, kListGroup}};
+  for (const auto& [acl, member] : cases) {
+    SCOPED_TRACE(std::string(acl ? "ACL" : "bits") + ", by nobody in group " +
+                 std::to_string(member));
     Board board;
     const std::string out = "files/FILES.BBS";
     board.plant(out, kEntries, acl ? 0640 : 0666, 0, 0);
     if (acl) board.shell("setfacl -m u:65534:rw- " + out);
-    const std::string screen = board.run("files files zip", true);
+    const std::string screen = board.run("files files zip", true, 022, member);
     ASSERT_NE(screen.find(kFinished), std::string::npos) << screen;
     EXPECT_EQ(board.area.read(out), kMoved);
     const struct stat made = board.statusOf(out);
@@ -332,6 +342,59 @@
                 "user::rw-\nuser:65534:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
     else
       EXPECT_EQ(made.st_mode & 07777, 0606u);
+  }
+}
+
+struct KeptGroup {
+  const char* name;
+  uid_t owner;  // the list's before the run; nobody's after it
+  gid_t group;  // the list's before the run and after it
+  mode_t mode;
+  const char* acl;   // what setfacl -m adds to the list; empty for nothing
+  const char* kept;  // the new list's entries, as getfacl gives them
+};
+
+// A run by a member of the list's group may give the new file that group,
+// whether or not it may give it to the list's owner: the group then keeps
+// the bits it had, and its entry in the ACL.
+TEST(ListPermissions, GroupTheRunMayKeepKeepsItsBits) {
+  ASSERT_EQ(::geteuid(), 0u);
+  if (const std::string why = Board().whyNoAcls(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<KeptGroup> cases = {
+      {"root's list in nobody's own group", 0, kNogroup, 0660, "",
+       "user::rw-\ngroup::rw-\nother::---\n\n"},
+      {"root's list in another group of nobody's", 0, kListGroup, 0660, "",
+       "user::rw-\ngroup::rw-\nother::---\n\n"},
+      {"root's list that others may read", 0, kListGroup, 0664, "",
+       "user::rw-\ngroup::rw-\nother::r--\n\n"},
+      {"root's list that others may write", 0, kListGroup, 0666, "",
+       "user::rw-\ngroup::rw-\nother::rw-\n\n"},
+      // The mask's rw- shows in the mode; the group's own entry is r--.
+      {"root's list with an ACL", 0, kListGroup, 0640, "u:65534:rw-",
+       "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---\n\n"},
+      {"nobody's list in another group", kNobody, kListGroup, 0640, "",
+       "user::rw-\ngroup::r--\nother::---\n\n"},
+      {"nobody's list with an ACL", kNobody, kListGroup, 0640, "u:1:rw-,g:1:r--",
+       "user::rw-\nuser:1:rw-\ngroup::r--\ngroup:1:r--\nmask::rw-\nother::---\n\n"},
+  };
+  const std::string out = "files/FILES.BBS";
+  for (const KeptGroup& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.plant(out, kEntries, c.mode, c.owner, c.group);
+    const std::string acl = c.acl;
+    if (!acl.empty()) board.shell("setfacl -m " + acl + " " + out);
+    const struct stat old = board.statusOf(out);
+
+    const std::string screen = board.run("files files zip", true, 022, c.group);
+    ASSERT_NE(screen.find(kFinished), std::string::npos) << screen;
+    EXPECT_EQ(board.area.read(out), kMoved);
+    const struct stat made = board.statusOf(out);
+    ASSERT_NE(made.st_ino, old.st_ino) << "the list was not replaced";
+    EXPECT_EQ(made.st_uid, kNobody);
+    EXPECT_EQ(made.st_gid, c.group);
+    EXPECT_EQ(octal(made.st_mode & 07777), octal(old.st_mode & 07777));
+    EXPECT_EQ(runCommand("getfacl -n -p -c " + shellQuote(board.area / out) + " 2>&1"), c.kept);
   }
 }
 
